When a modifier stack multiplies a mesh so far that its estimate saturates, EstimateStack returns figures at the count ceiling and gives no clue which modifier caused it. Please have it leave one diagnostic line per estimate, naming the enabled step that first reaches the ceiling, the figures affected and the size of that step's input. The returned estimate must stay as it is.

EstimateStack folds the enabled modifiers into one TStackEstimate: each pass of the loop overwrites e.Output with the bound returned by EstimateModifierOutput and lets that call raise e.Work. The figures saturate at kCountCeiling, which is 2^60, instead of wrapping. Once a figure stands there it is no longer a count, and the step that took it there is lost, because the previous e.Output has been overwritten. Whoever then investigates why a file is judged too large sees a huge number and has to work through the stack by hand.

The loop is the right place to report this, since it alone has the modifier, its index and the counts before and after the step. EstimateModifierOutput would see one step without its position in the stack. Adding a field to TStackEstimate would change a structure that other code uses, for something that only a person reads. None of the headers I know here offers a logging facility, so I write to std::clog, which needs nothing beyond the standard library. I keep the counts from before the step in a local, because they show whether the step received a modest mesh or one that was already enormous.

Take a mesh of 8 vertices, 6 quads and 12 edges under three enabled array_2d modifiers of 1000 by 1000 copies. The bounds after two steps are 8000000000000 vertices and 6000000000000 faces. The third step would give 8 * 10^18 vertices, which is above 2^60, so the vertices, faces, quads, edges and work all saturate. Today the caller gets those figures and no explanation. With the change it gets the same figures, and the log says that step 3 of 3, array_2d with its id, takes "vertices, faces, quads, edges, work" to the ceiling, together with the two input bounds. With just one of those arrays the vertices stop at 8000000, no figure comes near the ceiling, and nothing is written.

The line has to stay rare and truthful. After the first report a flag suppresses further ones, since later steps mostly inherit the saturated figures and would only repeat the message. The flag starts out set when the input counts or the cost of the source's copy are already at the ceiling, because then no modifier is to blame. Disabled modifiers are skipped before the check, but the step number still counts them, so it matches the modifier's place in the stack. A figure of exactly 2^60 counts as saturated, because it cannot be told apart from a clamped one.

A test can point std::clog at a string stream for the duration of a call. It should pin down that the three-array stack yields exactly one line containing "step 3 of 3" and "array_2d", that a fourth modifier adds no second line, and that a single array or an already saturated input writes nothing. It should also compare the returned Output, peaks and Work with their present values, since the new code only reads them.

@@ -11,8 +11,31 @@
 #include "modifiers/uModifiers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Names of the figures that stand at kCountCeiling, for the log; empty for none. Such a
+// figure is no longer a count: it only says "too large".
+std::string CeilingFigures(const TMeshCounts& C, int64_t Work)
+{
+    std::string names;
+    const auto note = [&names](const char* Name, int64_t Value) {
+        if (Value < kCountCeiling)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += Name;
+    };
+    note("vertices", C.Vertices);
+    note("faces", C.Faces);
+    note("triangles", C.Triangles);
+    note("quads", C.Quads);
+    note("edges", C.Edges);
+    note("work", Work);
+    return names;
+}
 
 // An element built by a step (allocated, written, indexed and checked) costs about as
 // much as this many neighbour visits of a smoothing pass.
@@ -200,11 +223,23 @@
     e.PeakVertices = Input.Vertices;
     e.PeakFaces = Input.Faces;
     e.Work = Mul(kBuiltElementWork, Add(Input.Vertices, Input.Faces));  // the source's copy
+    // Only the first step that takes a figure to the ceiling is logged; no step is to blame
+    // when the input is there already.
+    bool saturated = !CeilingFigures(e.Output, e.Work).empty();
     for (int32_t i = 0; i < Stack.Count(); ++i) {
         const TModifier* modifier = Stack.GetItem(i);
         if (!modifier->GetEnabled())
             continue;
+        const TMeshCounts before = e.Output;
         e.Output = EstimateModifierOutput(*modifier, e.Output, e.Work);
+        const std::string figures = saturated ? std::string() : CeilingFigures(e.Output, e.Work);
+        if (!figures.empty()) {
+            saturated = true;
+            std::clog << "Modifier estimate: step " << i + 1 << " of " << Stack.Count() << " ("
+                      << modifier->GetTypeId() << ", id " << modifier->GetId() << ") takes "
+                      << figures << " to the ceiling; its input was bounded by "
+                      << before.Vertices << " vertices and " << before.Faces << " faces\n";
+        }
         e.PeakVertices = std::max(e.PeakVertices, e.Output.Vertices);
         e.PeakFaces = std::max(e.PeakFaces, e.Output.Faces);
     }
